When texts in the host's windows do not fit, the failure message of the fit test is hard to use. It prints one flat line per measurement in the order the windows were opened, with language and scale first, so one narrow control is scattered over the whole list and a repeated measurement is listed and counted again. The message should gather the misfits by control, name the languages and scales affected, put the worst control and the worst text first, and list identical misfits once. What counts as a misfit must not change. The ordering and counting need tests of their own.

The test opens the host's windows in nine languages at two scales and collects what does not fit in one vector. At the end it walks that vector and writes one line per entry. The pass or fail decision is sound, because any entry at all fails the test. The weakness is in what a person gets to read once it fails.

The cause is the where string of a Misfit. The test builds tag as code, a blank and the window class, and code is the language followed by the scale, such as "de 150%". The page label extends tag and is handed to the measuring functions as their prefix. The language and scale are therefore fused into the front of the only field that says which control is meant, and the final loop has nothing it could group by.

The entries come out in the order of the loops: scale, then language, then window. Suppose one label is too narrow for German, French and Russian at both scales. That gives six lines, and each is separated from the next by whatever else failed in the windows between them. The person fixing it has to collect those lines by eye to see that a single control needs more room, and nothing shows which of many misfits is the serious one.

Repetition makes it worse. On the first page the step runs MeasureChildren and then MeasureShown, so a control's own text can be measured once as it stands and once more as one of the texts it may show. The lists of possible texts probably overlap as well. Each of those measurements adds its own entry, and misfits.size() counts them all, so the number at the head of the message can be larger than the number of things that are wrong.

I want Misfit to keep the two facts apart. where names the window, the page and the control, and a new field, run, holds the language and scale. I put run last with a default so that the measuring functions, which probably fill the other four fields with a brace list, go on compiling as they are. None of them needs to know which language is current.

The run then has to be filled in somewhere. Passing it through each measuring function would change several signatures, including that of the own hook in Tool, for a value those functions never use. The measuring step already stands at the point where language, scale and window are known. It can collect into a local vector, set run on each entry and move the entries into the shared vector. That keeps the change in one lambda.

Taking the language off the prefix has a side effect I have to cover. The measuring functions may raise expectations of their own with that prefix in the message, and those would no longer say which language was active. A SCOPED_TRACE with code at the top of the step restores it, since the step runs on the UI thread that also runs the test. For CaptionsWithoutRow I pass code and page joined by a blank, so its lines read exactly as they do today.

For the ranking I need one number per misfit. I take the larger of the missing width and the missing height, in pixels. An entry should exist only when at least one of the two is exceeded, so the number should be positive for every real misfit. Adding both would also work, but a text with spare width and too many lines would then have its overrun reduced by the spare width unless each term were clamped. The larger value avoids that without any clamping.

ReportMisfits files the entries by where and sorts each control's entries by that number, largest first, with run, text and the four sizes as tie-breakers. Because the sort key covers every remaining field, identical entries end up next to each other and std::unique removes them. Two entries that differ in any size stay separate. This matters for the same text at 100 % and 150 %, and also for a text measured in two fonts in one control.

The controls themselves are ordered by their first entry, which is their worst. I use a stable sort there, so controls that lack the same amount keep the alphabetical order the map gives them. The message is then the same however the measurements arrived. No distinct misfit is left out: a cap on the number of lines would be shorter, but whoever widens a control needs to see the other texts it has to hold.

Take three misfits. "Panel #1" at "en 100%" needs 105 x 13 for "short" and has 100 x 13. "Panel #2" at "de 150%" needs 80 x 39 for "low" and has 90 x 26. "Panel #1" at "de 100%" needs 108 x 13 for "long" and has 100 x 13. Today these are three lines in that order, each starting with its language, and the two lines for "Panel #1" are split by the one for "Panel #2".

With the new report, "Panel #2" comes first because it lacks 13 pixels of height, although it has 10 pixels of width to spare. "Panel #1" follows with a heading that says 2 misfits in de 100%, en 100%, and under it "long", which lacks 8 pixels, stands before "short", which lacks 5. If the "low" entry arrives twice, today's message counts four texts, while the new one still counts three misfits in two controls.

The assertion itself stays EXPECT_TRUE(misfits.empty()) on the raw vector. Neither the grouping nor the removal of repeats can therefore turn a failure into a pass, and a mistake in the report can only spoil the wording. The heading changes from a count of texts to a count of distinct misfits and of controls, which is visible to anyone reading the output of a failing run.

While the texts fit, the report function only ever receives an empty vector, so a fault in it would stay hidden until the day it is needed. It takes plain data and opens no window, so small tests with hand-made misfits can pin it down. One should compare the whole text for the example above, one should give the same misfit twice beside the same text at another scale and expect two entries, and one should check that no misfits give zero counts and no lines.

@@ -8,6 +8,7 @@
 // with a line break is a message box's), formatted with the widest counts,
 // and the outcomes the commands compose, with every note they may carry. In
 // English, every caption of a tool panel must have its translation row.
+// What does not fit is reported control by control, the worst first.
 // Pictures of every window, with the longest of those texts in place, are
 // written for a person to look at.
 #include "tests/host/shell/win/shell_fixture.h"
@@ -17,8 +18,11 @@
 #include <cwctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/clinic/clinic_message.h"
@@ -101,11 +105,60 @@
 }
 
 struct Misfit {
-    std::string where;
+    std::string where;  // window, page and control
     std::string text;
     SIZE need{};
     SIZE room{};
+    std::string run = {};  // language and scale, set by the step that measures
+
+    // The pixels missing, in the direction that lacks more.
+    LONG Lacks() const { return std::max(need.cx - room.cx, need.cy - room.cy); }
+    // The order within a control: the worst first; equal only for the same
+    // misfit met again.
+    std::tuple<LONG, const std::string&, const std::string&, LONG, LONG, LONG, LONG> Rank() const {
+        return {-Lacks(), run, text, need.cx, need.cy, room.cx, room.cy};
+    }
 };
+
+// The misfits as a person reads them: each once, under its control; the
+// control that lacks most comes first.
+struct MisfitReport {
+    std::size_t misfits = 0;  // different ones
+    std::size_t controls = 0;
+    std::string lines;
+};
+
+MisfitReport ReportMisfits(const std::vector<Misfit>& misfits) {
+    std::map<std::string, std::vector<Misfit>> byControl;
+    for (const Misfit& m : misfits) byControl[m.where].push_back(m);
+    std::vector<std::vector<Misfit>> controls;
+    for (auto& entry : byControl) {
+        std::vector<Misfit>& found = entry.second;
+        std::sort(found.begin(), found.end(), [](const Misfit& a, const Misfit& b) { return a.Rank() < b.Rank(); });
+        found.erase(std::unique(found.begin(), found.end(),
+                                [](const Misfit& a, const Misfit& b) { return a.Rank() == b.Rank(); }),
+                    found.end());
+        controls.push_back(std::move(found));
+    }
+    std::stable_sort(controls.begin(), controls.end(), [](const std::vector<Misfit>& a, const std::vector<Misfit>& b) {
+        return a.front().Lacks() > b.front().Lacks();
+    });
+    MisfitReport report;
+    report.controls = controls.size();
+    for (const std::vector<Misfit>& found : controls) {
+        report.misfits += found.size();
+        std::set<std::string> runs;
+        for (const Misfit& m : found) runs.insert(m.run);
+        std::string in;
+        for (const std::string& run : runs) in += (in.empty() ? "" : ", ") + run;
+        report.lines += found.front().where + ": " + std::to_string(found.size()) + " misfit(s) in " + in + "\n";
+        for (const Misfit& m : found)
+            report.lines += "  " + m.run + " \"" + m.text + "\": needs " + std::to_string(m.need.cx) + " x " +
+                            std::to_string(m.need.cy) + ", has " + std::to_string(m.room.cx) + " x " +
+                            std::to_string(m.room.cy) + "\n";
+    }
+    return report;
+}
 
 // Measures text as control would draw it, in font (its own when null);
 // a misfit is added when it does not fit. The height it needs.
@@ -526,21 +579,28 @@
             const std::string code = Utf8(qkfw::LanguageCodes[language]) + " " + std::to_string(percent) + "%";
             const std::wstring picture = std::wstring(qkfw::LanguageCodes[language]) + L"_" + std::to_wstring(percent);
             for (const Tool& tool : tools) {
-                const std::string tag = code + " " + Utf8(tool.className);
+                const std::string name = Utf8(tool.className);
+                const std::string tag = code + " " + name;
                 UiScript s;
                 s.Wait({tool.className}).Do(L"counted", [&] { return ++windows > 0; });
                 const std::vector<int> pages = tool.pages.empty() ? std::vector<int>{0} : tool.pages;
                 for (std::size_t p = 0; p < pages.size(); ++p) {
                     if (pages[p]) s.Click(pages[p]);
-                    const std::string page = tag + (pages.size() > 1 ? " page " + std::to_string(p) : "");
+                    const std::string page = name + (pages.size() > 1 ? " page " + std::to_string(p) : "");
                     const bool rowCheck =
                         language == qkfw::kLanguageEnglish && percent == 100 && IsToolPanel(tool.className);
-                    s.Do(L"measure", [&misfits, &unrowed, &tool, p, page, rowCheck] {
+                    s.Do(L"measure", [&misfits, &unrowed, &tool, p, page, code, rowCheck] {
+                        SCOPED_TRACE(code);
                         HWND window = FindWindowW(tool.className, nullptr);
-                        if (rowCheck) CaptionsWithoutRow(window, page, unrowed);
-                        MeasureChildren(window, tool, page, misfits);
-                        if (tool.own) tool.own(window, page, misfits);
-                        if (p == 0) MeasureShown(window, tool, page, misfits);
+                        std::vector<Misfit> found;
+                        if (rowCheck) CaptionsWithoutRow(window, code + " " + page, unrowed);
+                        MeasureChildren(window, tool, page, found);
+                        if (tool.own) tool.own(window, page, found);
+                        if (p == 0) MeasureShown(window, tool, page, found);
+                        for (Misfit& m : found) {
+                            m.run = code;
+                            misfits.push_back(std::move(m));
+                        }
                         return true;
                     });
                     s.Capture(std::wstring(L"texts_") + tool.className + L"_" + picture +
@@ -553,16 +613,46 @@
         }
     }
     EXPECT_EQ(windows, 2 * static_cast<int>(tools.size()) * qkfw::kLanguageCount);
-    std::string report;
-    for (const Misfit& m : misfits)
-        report += m.where + " \"" + m.text + "\": needs " + std::to_string(m.need.cx) + " x " +
-                  std::to_string(m.need.cy) + ", has " + std::to_string(m.room.cx) + " x " + std::to_string(m.room.cy) +
-                  "\n";
-    EXPECT_TRUE(misfits.empty()) << misfits.size() << " text(s) do not fit:\n" << report;
+    const MisfitReport report = ReportMisfits(misfits);
+    EXPECT_TRUE(misfits.empty()) << report.misfits << " misfit(s) in " << report.controls << " control(s):\n"
+                                 << report.lines;
     std::string captions;
     for (const std::string& u : unrowed) captions += u + "\n";
     EXPECT_TRUE(unrowed.empty()) << unrowed.size() << " caption(s) have no row in host/framework/translations.tsv:\n"
                                  << captions;
 }
 
+TEST(TextsFitReport, TheWorstControlAndItsWorstTextComeFirst) {
+    const MisfitReport report = ReportMisfits({{"Panel #1", "short", {105, 13}, {100, 13}, "en 100%"},
+                                               {"Panel #2", "low", {80, 39}, {90, 26}, "de 150%"},
+                                               {"Panel #1", "long", {108, 13}, {100, 13}, "de 100%"}});
+    EXPECT_EQ(report.misfits, 3u);
+    EXPECT_EQ(report.controls, 2u);
+    EXPECT_EQ(report.lines,
+              "Panel #2: 1 misfit(s) in de 150%\n"
+              "  de 150% \"low\": needs 80 x 39, has 90 x 26\n"
+              "Panel #1: 2 misfit(s) in de 100%, en 100%\n"
+              "  de 100% \"long\": needs 108 x 13, has 100 x 13\n"
+              "  en 100% \"short\": needs 105 x 13, has 100 x 13\n");
+}
+
+TEST(TextsFitReport, AMisfitMetAgainIsListedOnceButAnotherScaleIsKept) {
+    const Misfit low{"Panel #2", "low", {80, 39}, {90, 26}, "de 150%"};
+    const Misfit smaller{"Panel #2", "low", {54, 26}, {60, 18}, "de 100%"};
+    const MisfitReport report = ReportMisfits({low, smaller, low});
+    EXPECT_EQ(report.misfits, 2u);
+    EXPECT_EQ(report.controls, 1u);
+    EXPECT_EQ(report.lines,
+              "Panel #2: 2 misfit(s) in de 100%, de 150%\n"
+              "  de 150% \"low\": needs 80 x 39, has 90 x 26\n"
+              "  de 100% \"low\": needs 54 x 26, has 60 x 18\n");
+}
+
+TEST(TextsFitReport, NoMisfitsGiveNoLines) {
+    const MisfitReport report = ReportMisfits(std::vector<Misfit>{});
+    EXPECT_EQ(report.misfits, 0u);
+    EXPECT_EQ(report.controls, 0u);
+    EXPECT_EQ(report.lines, "");
+}
+
 }  // namespace
